The entry view cases run the semantic and property views on both sides of an entry, but the bindings view on the source side only. Add its destination side. For each kind and side, also check that a view made without create on an already typed side is valid, reports its type and reads that side's value, while the untyped opposite side stays invalid and unmarked.

The table kViewRows has five rows: semantic and property each appear with asSource true and false, while bindings appears only as BindingsSource. The suite is instantiated from that table, so nothing in it runs a KZorBindingsEntryView on the destination side. The view classes share a base that picks the side, so the destination probably works, but a mistake in how this one class forwards asSource would go unnoticed.

The second need concerns how views are used for reading. The header says that the constructor marks a side only when create is true, and that IsValid is true when the entry exists and its side is of the view's type. Code that reads a table filled earlier relies on the second statement: it opens a view without create and expects to find what is there. I want that pinned down for the same kinds and sides as the rows, so it belongs in a second parameterized case over kViewRows rather than in a test for one class.

In the new case I set the entry's texts directly through SetSource, SetDestination and SetEntryType instead of through a creating view. If a creating view prepared the entry, a view that confused the two sides could write and read the wrong one consistently and still pass. Both sides also get different values, so a reading from the wrong side shows up as the wrong text rather than as an empty one. The three getters have different names, so a small helper picks the class from the row's kind and copies the validity, type and value into a struct. The texts are held as strings, so they do not depend on the view or on the entry's buffers.

Take the row BindingsDestination. Today there is no such row, so the suite has five parameter values and none of them covers this combination. With it there are six. In the new case its entry has the destination type "KZorBindingsEntry", the source "the source" and the destination "the destination". The view on the destination must be valid, report "KZorBindingsEntry" and read "the destination". For SemanticSource the expected reading is "the source" with the type "KZorSemanticEntry".

The opposite side is the edge case. It has a value but no type, so a view opened there without create must be invalid, and GetEntryType for that side must still give "" afterwards. That catches a view that judges validity by the value, and one that marks the side despite create being false. I do not check what an invalid view reads from such a side, because validity is the question here. The row name has to be unique and free of punctuation, since it becomes part of the test's name, and BindingsDestination is both.

@@ -60,6 +60,7 @@
     {"SemanticDestination", "semantic", false, "KZorSemanticEntry"},
     {"SemanticSource", "semantic", true, "KZorSemanticEntry"},
     {"BindingsSource", "bindings", true, "KZorBindingsEntry"},
+    {"BindingsDestination", "bindings", false, "KZorBindingsEntry"},
     {"PropertySource", "property", true, "KZorPropertyEntry"},
     {"PropertyDestination", "property", false, "KZorPropertyEntry"},
 };
@@ -105,6 +106,43 @@
     EXPECT_STREQ(row.asSource ? entry.GetDestination() : entry.GetSource(), "");
 }
 
+// What a view made without create finds on one side of an entry.
+struct ViewReading {
+    bool valid;
+    std::string type;
+    std::string value;
+};
+
+ViewReading ReadView(KZorBindingTableEntry* entry, const std::string& kind, bool asSource) {
+    if (kind == "semantic") {
+        KZorSemanticEntryView view(entry, asSource, false);
+        return {view.IsValid(), view.EntryType(), view.GetSemantic()};
+    }
+    if (kind == "bindings") {
+        KZorBindingsEntryView view(entry, asSource, false);
+        return {view.IsValid(), view.EntryType(), view.GetBindingTableName()};
+    }
+    KZorPropertyEntryView view(entry, asSource, false);
+    return {view.IsValid(), view.EntryType(), view.GetProperty()};
+}
+
+// The entry is filled without a view, and its sides differ, so a view that took the wrong side
+// would read the wrong text.
+TEST_P(EntryViewTest, WithoutCreateAViewReadsTheSideThatHasItsType) {
+    const ViewRow& row = GetParam();
+    KZorBindingTableEntry entry;
+    entry.SetSource("the source");
+    entry.SetDestination("the destination");
+    entry.SetEntryType(row.expectedType, row.asSource);
+    const ViewReading own = ReadView(&entry, row.kind, row.asSource);
+    EXPECT_TRUE(own.valid);
+    EXPECT_EQ(own.type, row.expectedType);
+    EXPECT_EQ(own.value, row.asSource ? "the source" : "the destination");
+    // The opposite side has a value but no type: a view there is invalid and leaves it unmarked.
+    EXPECT_FALSE(ReadView(&entry, row.kind, !row.asSource).valid);
+    EXPECT_STREQ(entry.GetEntryType(!row.asSource), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, EntryViewTest, ::testing::ValuesIn(kViewRows),
                          [](const ::testing::TestParamInfo<ViewRow>& info) {
                              // The suffix becomes part of the test's name, so row names must be
